Several tests in the frame's ending suite look at only part of a severe diagnostic. The status table compares the first line and searches for the closing note, one log test compares nine characters, and another would accept an empty log beside an empty display. A damaged traceback could pass unnoticed.

These tests should check the diagnostic whole: its line, well-formed frame lines and the note. The seven severe ends in the status table should also be covered with the traceback off, with FORT0 set, and with a diagnostic log while the display is on or off. No existing check may be lost.

The weakest check is in EachPathEndsWithItsStatus. When a row has a first_line, the test compares that many characters at the start of result.err and then asks whether kNote occurs anywhere in the stream. Nothing between the line and the note is examined, and neither is anything after the note. The table covers seven severe ends, from the access violation to the flawed divider, so this is where a broken traceback would most easily slip through.

Take the divide-by-zero row. Suppose the stream holds the line for severe 164, then a garbled frame, then the note, with no header at all. Today both expectations hold, because the first line matches and the find succeeds. A check of the whole diagnostic must fail on that stream, first of all on the header.

The switch tests have the same gap in other forms. TheSystemTextLineIsNeitherLoggedNorSuppressed compares log.substr(0, 9) with "forrtl: s", so a log that starts with severe (39) instead of severe (38) passes. The off values in OnAndOffValues stop at the header and never look at the status. In DiagnosticLogFileWithTheDisplayOff, the frame lines that frame_lines returns are thrown away, so their shape is never checked.

The last expectation of that log test is weaker than it looks. It compares diag.log with shown.err and nothing more. If both were empty, the comparison would be between two empty strings and would succeed, although the purpose is to show that the same diagnostic reaches both places. The display has to be checked as a diagnostic in its own right before the equality means anything.

The pieces for a full check already exist. ShowsTheLineTheTracebackAndTheNoteByteForByte compares the line, passes the rest to frame_lines, limits the count to 20 and applies is_frame_line to each frame. I want that sequence in one helper, severe_frames, which takes the text, the expected line and a label, and returns the frames. The text may be a stream or the contents of a log file, since the expected bytes are the same. I rely on frame_lines to check the header and the closing note, which its comment in the file probably states and which the existing callers already assume.

The helper returns early when the line does not match. Without that, a wrong first line would shift the cut and produce a string of misleading failures about the header and the frames. It uses EXPECT rather than ASSERT because it returns a value, and the label goes into SCOPED_TRACE so that a failure inside a loop still names its case. It requires at least one frame and at most 20. The detailed read test keeps its own stricter demand for three.

Extra text is caught as well. If a second message followed the first in the stream, its line would end up among the frame lines and fail is_frame_line. Text after the final note would fail the check of the note. That is why TooManyOpenFiles and the other exact comparisons need no change: they already pin the whole stream.

For the status table, I considered leaving the rows in place and only swapping the else branch for the helper. That would fix the table, but the same seven lines of text would have to be written again for any test of the switches. Moving them to a shared table, kSevereEnds, lets one list of arguments, status and line serve four tests. The rows left in EachPathEndsWithItsStatus then all expect an empty error stream, so the first_line field goes away and the branch becomes a single comparison.

The move must not lose a check. The severe rows were also tested for result.exited, for the status, and, in the null row, for "kept\r\n" in RESULTS.DAT. The bounds row was deliberately left out of the file check. EachSevereEndWritesItsWholeDiagnostic keeps all of that: exited and status for each entry, and the file only for null.

The new coverage follows from rules the present tests already state for severe 29. With FOR_DISABLE_STACK_TRACE on, a severe diagnostic is its single line, so for bounds I expect exactly the line of severe 161 and nothing else. With FORT0 set, the error stream is empty and the file holds the message. With FOR_DIAGNOSTIC_LOG_FILE, the log and the display receive the same bytes, and with the display off only the log does. Faults probably go through the same output routine as the read error, so the seven ends should behave alike. Since I infer that, the first run of the suite has to confirm it.

The display test for the seven ends has to run with the display on and off, because the two runs show different things. With it on, result.err must equal the log; with it off, it must be empty. In both runs the log itself goes through severe_frames, so two empty strings can no longer satisfy the test. Each run gets a fresh TempDir, so an earlier diag.log never mixes with a later one.

The tests with a system text line need some care. Under FORT0, the file starts with "forrtl: No space left on device\r\n" and then the line of severe 38, so both together are the expected start. In the diagnostic log, the system text is absent and only the severe line starts the file. I keep that severe line in one constant so that the two tests cannot drift apart. The report test, which so far runs only with the traceback off, gets a second run with the traceback on, where the same expected text must be followed by a proper traceback.

Two places need their own treatment. A verbose traceback has another frame layout, so severe_frames would reject it; there I compare the line exactly and pass the rest to frame_lines, which is stricter than searching for "Image". In the FORT0 test with two runs, the log holds two messages, so I check the first one whole and keep the comparison that says the second equals it. The unknown code 300 ends its line with a single CR LF, unlike the others, and passing that exact text to the helper covers the 42 characters compared today and the whole traceback as well.

The line for severe 29 is spelled out in several tests, each with dir.at("DATA.DAT") in the middle. A small function, not_found_line, builds it from the directory, which matters in the log test because it uses two directories. The program under test does not change, and the extra runs cost only 31 more short child processes.

@@ -70,18 +70,38 @@
            upper_hex(rest.substr(19));
 }
 
+// The line of severe 29 for DATA.DAT, a file that `dir` does not hold.
+std::string not_found_line(const TempDir& dir) {
+    return "forrtl: severe (29): file not found, unit 11, file " + dir.at("DATA.DAT") + "\r\r\n";
+}
+
+// The line of severe 38 for a console write when FOR_PRINT names /dev/full.
+const std::string kConsoleWriteLine =
+    "forrtl: severe (38): error during write, unit -1, file /dev/full\r\r\n";
+
+// Checks that `text`, a stream or a log file, is one severe diagnostic and
+// nothing else: `line` (with the system text line before it, if there is one),
+// then a traceback of 1 to 20 frames in the short layout, then the note.
+// Returns the frame lines; `what` names the case in a failure.
+std::vector<std::string> severe_frames(const std::string& text, const std::string& line,
+                                       const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(text.substr(0, line.size()), line);
+    if (text.compare(0, line.size(), line) != 0) return {};
+    std::vector<std::string> frames = frame_lines(text.substr(line.size()));
+    EXPECT_GE(frames.size(), 1u);
+    EXPECT_LE(frames.size(), 20u);
+    for (const auto& frame : frames) EXPECT_TRUE(is_frame_line(frame)) << frame;
+    return frames;
+}
+
 TEST(SevereDiagnostic, ShowsTheLineTheTracebackAndTheNoteByteForByte) {
     TempDir dir;
     auto result = run({"read", "DATA.DAT"}, in(dir));
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 29);  // low 8 bits of 0xC000001D
-    std::string line =
-        "forrtl: severe (29): file not found, unit 11, file " + dir.at("DATA.DAT") + "\r\r\n";
-    ASSERT_EQ(result.err.substr(0, line.size()), line);
-    auto frames = frame_lines(result.err.substr(line.size()));
+    auto frames = severe_frames(result.err, not_found_line(dir), "read");
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_LE(frames.size(), 20u);
-    for (const auto& frame : frames) EXPECT_TRUE(is_frame_line(frame)) << frame;
     // The first frames are the diagnostic routines of the probe's own image.
     EXPECT_EQ(frames[0].substr(0, 19), "frame_probe        ");
     EXPECT_EQ(result.out, "");
@@ -91,37 +111,62 @@
     TempDir dir;
     auto result = run({"read", "DATA.DAT"}, in(dir, {"FOR_ENABLE_VERBOSE_STACK_TRACE=y"}));
     EXPECT_EQ(result.status, 29);
-    std::string traceback = result.err.substr(result.err.find("Image"));
-    auto frames = frame_lines(traceback);
+    std::string line = not_found_line(dir);
+    ASSERT_EQ(result.err.substr(0, line.size()), line);
+    auto frames = frame_lines(result.err.substr(line.size()));
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(is_verbose_frame_line(frames[0], FRAME_PROBE)) << frames[0];
 }
 
-// Each way out, with the status a caller sees.
+// The ways out that a severe diagnostic announces: the exit status a caller
+// sees and the diagnostic's line.
+struct SevereEnd {
+    std::vector<std::string> args;
+    int status;
+    std::string line;
+};
+
+const SevereEnd kSevereEnds[] = {
+    {{"null", "RESULTS.DAT"}, 157, "forrtl: severe (157): Program Exception - access violation\r\r\n"},
+    {{"divide-by-zero"}, 164, "forrtl: severe (164): Program Exception - integer divide by zero\r\r\n"},
+    {{"stack-overflow"}, 170, "forrtl: severe (170): Program Exception - stack overflow\r\r\n"},
+    {{"illegal-instruction"}, 168, "forrtl: severe (168): Program Exception - illegal instruction\r\r\n"},
+    {{"breakpoint"}, 159, "forrtl: severe (159): Program Exception - breakpoint\r\r\n"},
+    {{"bounds", "RESULTS.DAT"}, 161, "forrtl: severe (161): Program Exception - array bounds exceeded\r\r\n"},
+    {{"diagnostic", "C00000C9"}, 201, "forrtl: severe (201): Intel Pentium fdiv flaw detected, please update the processor\r\r\n"},
+};
+
+TEST(ProcessEnd, EachSevereEndWritesItsWholeDiagnostic) {
+    for (const SevereEnd& c : kSevereEnds) {
+        TempDir dir;
+        auto result = run(c.args, in(dir));
+        EXPECT_TRUE(result.exited) << c.args[0];
+        EXPECT_EQ(result.status, c.status) << c.args[0];
+        severe_frames(result.err, c.line, c.args[0]);
+        // What was written before the fault is in the file.
+        if (c.args[0] == "null") {
+            EXPECT_EQ(read_file(dir.at("RESULTS.DAT")), "kept\r\n");
+        }
+    }
+}
+
+// Each way out without a diagnostic, with the status a caller sees.
 TEST(ProcessEnd, EachPathEndsWithItsStatus) {
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> env;
         int status;      // exit status, or -1 when it dies by `signal`
         int signal;
-        const char* first_line;  // of the error stream; nullptr: nothing written
     } cases[] = {
-        {{"normal", "RESULTS.DAT"}, {}, 0, 0, nullptr},
-        {{"stop", "RESULTS.DAT", "0"}, {}, 0, 0, nullptr},
-        {{"stop", "RESULTS.DAT", "1"}, {}, 1, 0, nullptr},
-        {{"null", "RESULTS.DAT"}, {}, 157, 0, "forrtl: severe (157): Program Exception - access violation\r\r\n"},
-        {{"divide-by-zero"}, {}, 164, 0, "forrtl: severe (164): Program Exception - integer divide by zero\r\r\n"},
-        {{"stack-overflow"}, {}, 170, 0, "forrtl: severe (170): Program Exception - stack overflow\r\r\n"},
-        {{"illegal-instruction"}, {}, 168, 0, "forrtl: severe (168): Program Exception - illegal instruction\r\r\n"},
-        {{"breakpoint"}, {}, 159, 0, "forrtl: severe (159): Program Exception - breakpoint\r\r\n"},
-        {{"bounds", "RESULTS.DAT"}, {}, 161, 0, "forrtl: severe (161): Program Exception - array bounds exceeded\r\r\n"},
-        {{"diagnostic", "C00000C9"}, {}, 201, 0, "forrtl: severe (201): Intel Pentium fdiv flaw detected, please update the processor\r\r\n"},
-        {{"check-divide"}, {}, 0, 0, nullptr},
+        {{"normal", "RESULTS.DAT"}, {}, 0, 0},
+        {{"stop", "RESULTS.DAT", "0"}, {}, 0, 0},
+        {{"stop", "RESULTS.DAT", "1"}, {}, 1, 0},
+        {{"check-divide"}, {}, 0, 0},
         // Passed on: no diagnostic; a signal's default action, or the
         // software fault's own code.
-        {{"null", "RESULTS.DAT"}, {"FOR_IGNORE_EXCEPTIONS=1"}, -1, SIGSEGV, nullptr},
-        {{"divide-by-zero"}, {"FOR_IGNORE_EXCEPTIONS=T"}, -1, SIGFPE, nullptr},
-        {{"bounds", "RESULTS.DAT"}, {"FOR_IGNORE_EXCEPTIONS=yes"}, 0x8C, 0, nullptr},
+        {{"null", "RESULTS.DAT"}, {"FOR_IGNORE_EXCEPTIONS=1"}, -1, SIGSEGV},
+        {{"divide-by-zero"}, {"FOR_IGNORE_EXCEPTIONS=T"}, -1, SIGFPE},
+        {{"bounds", "RESULTS.DAT"}, {"FOR_IGNORE_EXCEPTIONS=yes"}, 0x8C, 0},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -134,12 +179,7 @@
             EXPECT_FALSE(result.exited) << what;
             EXPECT_EQ(result.signal, c.signal) << what;
         }
-        if (c.first_line == nullptr) {
-            EXPECT_EQ(result.err, "") << what;
-        } else {
-            EXPECT_EQ(result.err.substr(0, std::strlen(c.first_line)), c.first_line) << what;
-            EXPECT_NE(result.err.find(kNote), std::string::npos) << what;
-        }
+        EXPECT_EQ(result.err, "") << what;
         // Whatever was written before the end is in the file, except when a
         // signal was passed on and the process died before the exit handler
         // (the records are unbuffered, so they are there too).
@@ -243,7 +283,8 @@
     auto result = run({"stack-overflow"}, in(dir));
     ASSERT_TRUE(result.exited) << "died by signal " << result.signal;
     EXPECT_EQ(result.status, 170);
-    auto frames = frame_lines(result.err.substr(result.err.find("Image")));
+    auto frames = severe_frames(
+        result.err, "forrtl: severe (170): Program Exception - stack overflow\r\r\n", "stack-overflow");
     ASSERT_EQ(frames.size(), 20u);
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{19}})
         EXPECT_EQ(routine_of_frame(result.err, i), "(anonymous namespace)::recurse(int)\n") << i;
@@ -314,6 +355,11 @@
         auto result = run({"report", c.error, c.name}, in(dir, {"FOR_DISABLE_STACK_TRACE=1"}));
         EXPECT_EQ(result.status, 39);
         EXPECT_EQ(result.err, c.err);
+
+        // With the traceback on, the same text comes before it.
+        auto traced = run({"report", c.error, c.name}, in(dir));
+        EXPECT_EQ(traced.status, 39);
+        severe_frames(traced.err, c.err, std::string("error number ") + c.error);
     }
 }
 
@@ -321,15 +367,14 @@
     TempDir dir;
     auto result = run({"diagnostic", "C000012C"}, in(dir));
     EXPECT_EQ(result.status, 0x2C);
-    EXPECT_EQ(result.err.substr(0, 42), "forrtl: severe (300): Message not found\r\nI");
+    severe_frames(result.err, "forrtl: severe (300): Message not found\r\n", "an unknown code");
 }
 
 // The switch rule, seen through FOR_DISABLE_STACK_TRACE: on, a severe
 // diagnostic is its single line.
 TEST(Switches, OnAndOffValues) {
     TempDir dir;
-    const std::string line =
-        "forrtl: severe (29): file not found, unit 11, file " + dir.at("DATA.DAT") + "\r\r\n";
+    const std::string line = not_found_line(dir);
     for (std::string value : {"TRUE", "yes", "1", "007", "t", "Yonder"}) {
         auto result = run({"read", "DATA.DAT"}, in(dir, {"FOR_DISABLE_STACK_TRACE=" + value}));
         EXPECT_EQ(result.err, line) << value;
@@ -337,7 +382,17 @@
     }
     for (std::string value : {"0", "FALSE", "no", "", "1a", "000", "-1"}) {
         auto result = run({"read", "DATA.DAT"}, in(dir, {"FOR_DISABLE_STACK_TRACE=" + value}));
-        EXPECT_EQ(result.err.substr(0, line.size() + kHeader.size()), line + kHeader) << value;
+        EXPECT_EQ(result.status, 29) << value;
+        severe_frames(result.err, line, "FOR_DISABLE_STACK_TRACE=" + value);
+    }
+}
+
+TEST(Switches, EachSevereEndIsOneLineWithTheTracebackOff) {
+    for (const SevereEnd& c : kSevereEnds) {
+        TempDir dir;
+        auto result = run(c.args, in(dir, {"FOR_DISABLE_STACK_TRACE=1"}));
+        EXPECT_EQ(result.status, c.status) << c.args[0];
+        EXPECT_EQ(result.err, c.line) << c.args[0];
     }
 }
 
@@ -349,23 +404,30 @@
         EXPECT_EQ(result.err, "");
     }
     std::string log = read_file(dir.at("errors.txt"));
-    std::string line =
-        "forrtl: severe (29): file not found, unit 11, file " + dir.at("DATA.DAT") + "\r\r\n";
+    std::string line = not_found_line(dir);
     auto second = log.find(line, 1);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(log.substr(0, line.size()), line);
+    severe_frames(log.substr(0, second), line, "the first message");
     EXPECT_EQ(log.substr(0, second), log.substr(second));  // the same message twice
-    EXPECT_EQ(log.substr(second - kNote.size(), kNote.size()), kNote);
+}
+
+TEST(Switches, Fort0TakesTheDiagnosticOfEachSevereEnd) {
+    for (const SevereEnd& c : kSevereEnds) {
+        TempDir dir;
+        auto result = run(c.args, in(dir, {"FORT0=errors.txt"}));
+        EXPECT_EQ(result.status, c.status) << c.args[0];
+        EXPECT_EQ(result.err, "") << c.args[0];
+        severe_frames(read_file(dir.at("errors.txt")), c.line, c.args[0]);
+    }
 }
 
 TEST(Switches, Fort0AlsoTakesTheSystemTextLine) {
     TempDir dir;
     auto result = run({"console", "x"}, in(dir, {"FORT0=errors.txt", "FOR_PRINT=/dev/full"}));
     EXPECT_EQ(result.err, "");
-    std::string log = read_file(dir.at("errors.txt"));
-    EXPECT_EQ(log.substr(0, log.find("Image")),
-              "forrtl: No space left on device\r\n"
-              "forrtl: severe (38): error during write, unit -1, file /dev/full\r\r\n");
+    EXPECT_EQ(result.status, 38);
+    severe_frames(read_file(dir.at("errors.txt")),
+                  "forrtl: No space left on device\r\n" + kConsoleWriteLine, "the FORT0 file");
 }
 
 TEST(Switches, DiagnosticLogFileWithTheDisplayOff) {
@@ -374,20 +436,35 @@
                                                     "FOR_DISABLE_DIAGNOSTIC_DISPLAY=TRUE"}));
     EXPECT_EQ(result.status, 29);
     EXPECT_EQ(result.err, "");
-    std::string log = read_file(dir.at("diag.log"));
-    std::string line =
-        "forrtl: severe (29): file not found, unit 11, file " + dir.at("DATA.DAT") + "\r\r\n";
-    EXPECT_EQ(log.substr(0, line.size()), line);
-    frame_lines(log.substr(line.size()));
+    std::string line = not_found_line(dir);
+    severe_frames(read_file(dir.at("diag.log")), line, "the log");
 
     // A log that cannot be opened: nothing logged, the display unaffected.
     auto unlogged = run({"read", "DATA.DAT"}, in(dir, {"FOR_DIAGNOSTIC_LOG_FILE=no/such/dir/x"}));
-    EXPECT_EQ(unlogged.err.substr(0, line.size()), line);
+    EXPECT_EQ(unlogged.status, 29);
+    severe_frames(unlogged.err, line, "the display without a log");
 
     // Display on: the error stream and the log receive the same bytes.
     TempDir other;
     auto shown = run({"read", "DATA.DAT"}, in(other, {"FOR_DIAGNOSTIC_LOG_FILE=diag.log"}));
+    severe_frames(shown.err, not_found_line(other), "the display beside a log");
     EXPECT_EQ(read_file(other.at("diag.log")), shown.err);
+}
+
+TEST(Switches, TheLogTakesTheDiagnosticOfEachSevereEnd) {
+    for (const SevereEnd& c : kSevereEnds) {
+        for (bool display : {true, false}) {
+            TempDir dir;
+            std::vector<std::string> env = {"FOR_DIAGNOSTIC_LOG_FILE=diag.log"};
+            if (!display) env.push_back("FOR_DISABLE_DIAGNOSTIC_DISPLAY=1");
+            std::string what = c.args[0] + (display ? ", display on" : ", display off");
+            auto result = run(c.args, in(dir, env));
+            EXPECT_EQ(result.status, c.status) << what;
+            std::string log = read_file(dir.at("diag.log"));
+            severe_frames(log, c.line, what);
+            EXPECT_EQ(result.err, display ? log : std::string()) << what;
+        }
+    }
 }
 
 TEST(Switches, TheSystemTextLineIsNeitherLoggedNorSuppressed) {
@@ -396,8 +473,7 @@
                                                 "FOR_DISABLE_DIAGNOSTIC_DISPLAY=1"}));
     EXPECT_EQ(result.status, 38);
     EXPECT_EQ(result.err, "forrtl: No space left on device\r\n");
-    std::string log = read_file(dir.at("diag.log"));
-    EXPECT_EQ(log.substr(0, 9), "forrtl: s");
+    severe_frames(read_file(dir.at("diag.log")), kConsoleWriteLine, "the log");
 }
 
 TEST(StartUp, FloatingPointEnvironmentIsSetBeforeTheMainProgram) {
